ShareGetWindowInfo can give a picker an answer whose parts contradict each other. `rect` comes from one look at the window, but `displayId` comes from a separate lookup by window number. If the window moves between the two, the rectangle lies on one display and `displayId` names another. If it closes in between, `displayId` falls back to the main display although the rectangle lies elsewhere. Both fields should describe the same position of the window. The documented meaning of `displayId`, including its fallbacks, and the result codes should stay as they are.

InfoOf receives a finished CGWindowDescription and copies the owner, the on-screen state, the bounds and the title from it. The exception is `displayId`: it comes from GetWindowDisplayID, which gets only kCGWindowNumber. That function has to find the window again by its number, so one record mixes two looks at a window that another process can move or close at any time.

There are two ways this goes wrong. If the window has moved between the two looks, `displayId` describes the new position while `rect` describes the old one. If the window has closed, GetWindowDisplayID is documented to give the main display for a window that isn't there, so the call succeeds with a plausible but wrong display. A client can't detect either case, because the result is SHARE_RESULT_OK both times.

Take display 1, the main one, from (0, 0) to (1440, 900), and display 2 from (1440, 0) to (3360, 1080). A window is described at (1500, 100) to (2300, 700) and closes right afterwards. Under the present lines `rect` lies entirely on display 2, but `displayId` is 1. With the display derived from the described bounds, the overlap with display 1 has a negative width, 1440 minus 1500, and counts as 0. The overlap with display 2 is 800 by 600, which is 480000 square points, so `displayId` is 2 and agrees with `rect`.

The cure is to stop asking about the window a second time. The bounds are already at hand, and ListDisplayPlaces gives the online displays with the main one first, so the choice of display becomes plain arithmetic on values that InfoOf already holds. FindWindowDisplay looks like a shortcut, since it accepts a list of displays, but it also takes a window number and would have to look the window up again. Comparing two descriptions and retrying until they match would cost more round trips and might not settle while a window is being dragged.

I compute the overlap from `info.rect`, the whole-point rectangle that the client receives, and not from the floating-point bounds. That way a client that repeats the calculation with the same displays gets the same answer. The display rectangles are TVLRect as well, so no conversion is needed. The subtraction and the product are done in std::int64_t, because a window can sit at extreme coordinates and the difference of two 32-bit values need not fit in 32 bits.

The fallbacks have to keep their documented meaning. An empty display list gives 0. Otherwise the search starts with the first display, which is the main one, and a best area of 0, and only a strictly larger area replaces it. A window outside every display, or one without an area, therefore keeps the main display. On a tie the earlier display wins: a window from (1040, 100) to (1840, 700) covers 240000 square points on each of the two displays above and gets display 1. I expect GetWindowDisplayID to settle ties the same way, but that still has to be checked, along with whether it measures whole points too.

The displays are listed only after the description has been found, so a call for a window that is gone returns as early as it does now. ListDisplayPlaces runs inside the CmCallGuarded lambda and before ShareFillRecord writes anything. If it throws for want of memory, the result stays SHARE_RESULT_FAILED and the caller's record is untouched. One thing remains separate: the displays are read a moment after the window, so a rearrangement of the monitors in between can still matter. That is much rarer than a window being moved, and the chosen display still fits `rect` under the arrangement that was read.

Nothing changes for callers in the ordinary case. The example picker and the tests call ShareGetWindowInfo with a window and a record, and they get the same fields with the same meaning. The only difference they can notice is that `displayId` no longer drifts away from `rect` when a window moves or closes during the call.

Tests should pin down a window that straddles two displays with the larger part on the second, an exact tie, a window outside every display, and a server without displays, where the id is 0. A useful invariant to check while another thread keeps moving a window across a fixed pair of displays is that recomputing the largest overlap from the returned `rect` always gives the returned `displayId`. The present lines can break that invariant whenever the move falls between the two lookups.

@@ -7,7 +7,9 @@
 
 #include <screenshare/share_window_info.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 #include <vector>
 
 /// What a client's picker asks about a window.
+///
+/// The window server is asked for the window once an answer: a window may move or close at any moment, and
+/// what is told of it must fit together. So the display is found from the bounds, not from the window's id.
 
 namespace {
 
@@ -32,6 +37,30 @@
     if (found.empty())
         return std::nullopt;
     return std::move(found.front());
+}
+
+/// Of the piece that lies in both rectangles, in square points; 0 where they don't meet.
+std::int64_t CommonArea(const TVLRect& a, const TVLRect& b) {
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The display that shows the largest part of the rectangle, the first one among equals. The main one, which
+/// leads the list, where no display shows any of it; 0 where there is no display.
+unsigned DisplayShowing(const TVLRect& rect, const std::vector<ShareDisplayPlace>& displays) {
+    if (displays.empty())
+        return 0;
+    unsigned largest = displays.front().id;
+    std::int64_t largestArea = 0;
+    for (const ShareDisplayPlace& display : displays) {
+        const std::int64_t area = CommonArea(rect, display.rect);
+        if (area > largestArea) {
+            largest = display.id;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 /// The number of bytes, at most `room`, after which no character of the text is torn.
@@ -53,12 +82,15 @@
     std::memcpy(info.title, text.data(), WholeCharacters(text, SHARE_WINDOW_TITLE_SIZE - 1));
 }
 
-ShareWindowInfo InfoOf(const platform::CGWindowDescription& window) {
+/// `displays` are those online, the main one first.
+ShareWindowInfo InfoOf(const platform::CGWindowDescription& window,
+                       const std::vector<ShareDisplayPlace>& displays) {
     ShareWindowInfo info{};
     info.ownerPid = window.kCGWindowOwnerPID;
-    info.displayId = GetWindowDisplayID(window.kCGWindowNumber);
     info.onScreen = window.kCGWindowIsOnscreen ? 1 : 0;
     info.rect = ShareUtilMac::CGRectToTVLRect(window.kCGWindowBounds);
+    // Of the very rectangle that the client gets, so that the two can't disagree.
+    info.displayId = DisplayShowing(info.rect, displays);
     WriteTitle(window.kCGWindowName, info);
     return info;
 }
@@ -73,7 +105,8 @@
         const std::optional<platform::CGWindowDescription> description = DescriptionOf(window);
         if (!description)
             return;
-        ShareFillRecord(InfoOf(*description), info);
+        const std::vector<ShareDisplayPlace> displays = ListDisplayPlaces();
+        ShareFillRecord(InfoOf(*description, displays), info);
         result = SHARE_RESULT_OK;
     });
     return result;
